The screen reader description of an AS box should say which AR node the box belongs to, because server names repeat across AR nodes. When a replacement resource file supplies a non-empty AS text without "%s", the description leaves that name out, and servers with the same name sound alike. The AR node's name should still be heard then. Texts that contain "%s" must read as they do today.

MakeDiagramAccessible reads three strings through services.Text, converts each with Cp936FromWide and puts them straight into BoxTexts. The AS text is a template: BoxTexts documents that its first "%s" becomes the name of the AR node. Nothing here checks that the marker is present. ModuleServices::Text takes a string from the loaded resource file first, so the wording can come from a translator. If the translator drops the marker, the core has nowhere to put the name, and the description is probably just the bare text.

Suppose the AR nodes AR1 and AR2 each have a server called S1. With the text "AS node of %s", the two descriptions are "AS node of AR1" and "AS node of AR2". With the text "AS node", both boxes currently have the name S1 and the description "AS node", so a listener has to navigate the diagram to find out which is which. Under the new lines the template becomes "AS node (%s)", and the descriptions are "AS node (AR1)" and "AS node (AR2)".

I repair the template where it is loaded, in a small helper next to RectOf, and not in ChildOf. By the time ChildOf gets the description from DescribeAccessibleBox, it is a finished string, and ChildOf would have to work out whether the name is already in it. Repairing the template also leaves the substitution in the core, and it happens once per accessible object instead of on every query. Throwing on a bad text would be worse: AccessibleLink::Answer catches the exception and returns 0, so the whole diagram would lose its boxes because of one wording mistake. Parentheses suit this because they need no word that would have to be translated. I search the wide string before the conversion, so the helper deals only with UTF-16 text.

A text that contains "%s" anywhere is returned unchanged, so correct resource files sound the same as before. An empty text also stays empty. Text returns an empty string only when neither the resource file nor the plug-in has the string, and a lone name in parentheses would not explain what kind of box it is. A text that ends in a blank, such as "AS node of " with its marker lost, gets "(%s)" without a second blank. A different placeholder such as "%1" is not interpreted: it stays in the text and the name follows it. The AR text and the separator are loaded exactly as before, since neither has a marker for a name.

A test should load a resource module whose AS text has no marker, and check that two servers with the same name under different AR nodes get descriptions containing their own AR node's name. It should also pin that a text with "%s" gives the same description as today, and that a trailing blank is not doubled. The signature of MakeDiagramAccessible stays the same, so its caller in TMainForm needs no change.

@@ -15,6 +15,22 @@
 
 // Copies the core's rectangle into a Win32 RECT field by field, in left, top, right, bottom order.
 RECT RectOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Where the core puts the AR node's name in the description of an AS box.
+constexpr wchar_t kARNameMarker[] = L"%s";
+
+// The AS box text with a place for its AR node's name. A replacement resource file may bring a
+// text without the marker; server names repeat across AR nodes, so the name then follows the text
+// in parentheses, which need no translation. An empty text stays empty: a name alone would not
+// say what the box is.
+std::wstring WithARNamePlace(std::wstring text) {
+  if (text.empty() || text.find(kARNameMarker) != std::wstring::npos) return text;
+  if (text.back() != L' ') text += L' ';
+  text += L'(';
+  text += kARNameMarker;
+  text += L')';
+  return text;
+}
 
 }  // namespace
 
@@ -90,9 +106,12 @@
 win32::ComPtr<ui::AccessibleObject> MakeDiagramAccessible(TMainForm& form) {
   const bridge::ModuleServices& services = form.Services();
   // The texts are read once per object and converted to Cp936 to match the core's strings.
-  BoxTexts texts{win32::Cp936FromWide(services.Text(bridge::kStrAccARNode)),
-                 win32::Cp936FromWide(services.Text(bridge::kStrAccASNode)),
-                 win32::Cp936FromWide(services.Text(bridge::kStrAccInstanceSeparator))};
+  // Only the AS text holds a name, so only it is checked for the name's place.
+  const std::wstring asNode = WithARNamePlace(services.Text(bridge::kStrAccASNode));
+  BoxTexts texts;
+  texts.arNode = win32::Cp936FromWide(services.Text(bridge::kStrAccARNode));
+  texts.asNode = win32::Cp936FromWide(asNode);
+  texts.separator = win32::Cp936FromWide(services.Text(bridge::kStrAccInstanceSeparator));
   return ui::MakeAccessible<DiagramAccessible>(form, std::move(texts));
 }
 
